The quiet button barely reacts when the user turns on increased contrast. Its border is as thin and faint as in the standard look, hovering shows only as a slight change of the fill, and the label of a disabled button is faded as strongly as before. Under increased contrast we want a clearly stronger and wider border that also strengthens on hover and weakens when the button is disabled, and a disabled label that is easier to read. The fill's opacities, the press feedback and the whole standard look should stay as they are.

style() receives the full AppearanceFlags, but the border and the fade of the disabled label do not use increasedContrast themselves. The border is base.at() with an opacity chosen from tint and a.dark alone, and the disabled label is SystemColors::secondary(a) multiplied by a fixed 0.55. The system text colours do become more opaque under increased contrast, so a neutral button gains a little through its base. That gain is then multiplied by 0.11 or 0.14 for the border, which leaves almost nothing of it.

A tinted button gains nothing for its border, because its base is the tint itself and the tint does not depend on the flag. Take an opaque tint in the light scheme: the border alpha is 0.38 with or without increased contrast, hovered or not, enabled or not. For a neutral button in the light scheme the multiplier is 0.11 in all of those cases. Someone who asks the desktop for more contrast therefore still gets a faint outline.

The obvious alternative is to raise the fill as well, since hover already works through it. I decide against that because an enabled label and the fill come from the same base. A more opaque fill moves the background towards the label's colour and makes the text harder to read, which is the opposite of what the setting is for. The border does not sit behind the text, so it can become much stronger without that cost. The fill's opacities therefore stay, including the step from 0.055 to 0.085 for a neutral button in the light scheme.

That step is small, however, so under increased contrast the border should show hover too. I put the choice into a file-local helper, borderOpacity(), which takes the flags, whether there is a tint, and the enabled and hovered states. Without increasedContrast it returns the same four numbers as today: 0.50 and 0.38 for a tint, 0.14 and 0.11 for neutral. With the flag set, the opaque tint in the light scheme gets 0.75 at rest and 1.0 when hovered, while the neutral multiplier becomes 0.55 at rest and 0.80 when hovered.

Disabling needs its own answer. If a disabled button kept the strong resting border, it would look more available than it is. If it fell back to the standard values, its edge would nearly vanish again. I choose values in between: 0.50 for a tint and 0.30 for neutral in the light scheme, 0.60 and 0.35 in the dark one. The disabled check comes before the hover check, so a disabled button whose hovered flag is still set does not get the hover border. The disabled label is multiplied by 0.80 instead of 0.55, and it still uses the secondary colour without the tint.

The width is a separate matter. Style has a borderWidth of 0.75 that style() deliberately leaves alone, and the header documents this, so I do not want style() to start writing it. The appearance-dependent width belongs in paintContent(), which can read flags() directly. There a small helper doubles the standard width to 1.5 under increased contrast and returns it unchanged otherwise. The width still does not vary between rest, hover and disabled, and strokeInside() keeps the line inside the box, so the item needs no overflow.

The wider line does touch one assumption. repeats() promises that columns and rows are identical beyond an inset of the corner reach plus 2, and the shared texture is stretched on that basis. A border of 1.5 inside the edge stays within the extra 2, so the inset can remain as it is. The margin is now much closer to being used up than with 0.75, so I want the comment there to say that the 2 has to cover the widest border.

Nothing else has to be connected. The base item announces a change of any appearance flag and repaints, and the setter for hover already repaints when the value changes, so a border that depends on hover is redrawn. The opacity for a press is computed as before. What QML can notice is a different labelColor on a disabled button under increased contrast, and the painted border itself.

A test should pin the standard look first: with increasedContrast off, the border and the disabled label must equal today's values in both schemes, with and without a tint. With the flag on, it should check that the border alpha rises from disabled to rest to hovered, that a disabled button ignores hovered for its border, and that the fill keeps its multipliers. The doubled width does not appear in Style, so it needs a renderImage() comparison. It is also worth checking that the pieces from picture() still match renderImage() for a large button under increased contrast.

@@ -1,8 +1,10 @@
 /*
  * Derives the quiet button's colours from one base, the tint or else the primary text colour, and
  * paints a flat fill with a border inside its edge. Hover changes the fill's opacity, while a
- * press changes only the overall opacity, which QML reads and the painter does not apply. Enabled,
- * look and tint changes end in changed().
+ * press changes only the overall opacity, which QML reads and the painter does not apply. Increased
+ * contrast leaves the fill's opacities alone; it strengthens and widens the border, makes the border
+ * follow hover and disabling, and fades the disabled label less. Enabled, look and tint changes end
+ * in changed().
  */
 #include "ui/kit/StudioSecondaryButtonStyle.h"
 
@@ -12,6 +14,33 @@
 #include "ui/kit/StudioPalette.h"
 
 namespace tonlark {
+
+namespace {
+
+// Under increased contrast the border, not the fill, sets the button apart: fill and label share one
+// base, so a stronger fill would make the label harder to read.
+double borderOpacity(const AppearanceFlags& a, bool tinted, bool enabled, bool hovered) {
+    if (!a.increasedContrast) {
+        // The standard border is the same in every state.
+        return tinted ? (a.dark ? 0.50 : 0.38) : (a.dark ? 0.14 : 0.11);
+    }
+    // A disabled button keeps a visible edge, but a weaker one than at rest, and it ignores hover.
+    if (!enabled) return tinted ? (a.dark ? 0.60 : 0.50) : (a.dark ? 0.35 : 0.30);
+    if (hovered) return tinted ? 1.0 : (a.dark ? 0.85 : 0.80);
+    return tinted ? (a.dark ? 0.80 : 0.75) : (a.dark ? 0.60 : 0.55);
+}
+
+// Multiplies the secondary text colour, which increased contrast already makes more opaque.
+double disabledLabelOpacity(const AppearanceFlags& a) {
+    return a.increasedContrast ? 0.80 : 0.55;
+}
+
+// The width follows the appearance alone, so hover and disabling never move the border's inner edge.
+qreal paintedBorderWidth(const AppearanceFlags& a, qreal standardWidth) {
+    return a.increasedContrast ? standardWidth * 2 : standardWidth;
+}
+
+}  // namespace
 
 StudioSecondaryButtonStyle::Metrics StudioSecondaryButtonStyle::metrics(bool compact) {
     if (compact) return {Typography::TextStyle::caption, 9, 5, 7};
@@ -24,7 +53,7 @@
     Style s;
     const Rgba base = tint.value_or(SystemColors::primary(a));
     // Disabling drops the tint from the label, but the fill and border keep it.
-    s.label = enabled ? base : SystemColors::secondary(a).at(0.55);
+    s.label = enabled ? base : SystemColors::secondary(a).at(disabledLabelOpacity(a));
     double fill;
     if (tint) {
         // A tint needs more opacity than the neutral base: in the light scheme at rest 0.12
@@ -34,7 +63,7 @@
         fill = a.dark ? (hovered ? 0.13 : 0.085) : (hovered ? 0.085 : 0.055);
     }
     s.fill = base.at(fill);
-    s.border = base.at(tint ? (a.dark ? 0.50 : 0.38) : (a.dark ? 0.14 : 0.11));
+    s.border = base.at(borderOpacity(a, tint.has_value(), enabled, hovered));
     s.opacity = pressed ? 0.85 : 1.0;
     return s;
 }
@@ -68,11 +97,13 @@
     const Style s = current();
     const qreal radius = metrics(compact_).cornerRadius;
     p.fillPath(KitPainting::continuousRect(box, radius), s.fill.toColor());
-    KitPainting::strokeInside(p, box, radius, s.borderWidth, s.border.toColor());
+    const qreal borderWidth = paintedBorderWidth(flags(), s.borderWidth);
+    KitPainting::strokeInside(p, box, radius, borderWidth, s.border.toColor());
 }
 
 KitPaintedItem::Repeats StudioSecondaryButtonStyle::repeats() const {
-    // Fill and border are flat, so rows repeat as well as columns once past the corners.
+    // Fill and border are flat, so rows repeat as well as columns once past the corners. The extra
+    // 2 has to cover the widest border, which is the one under increased contrast.
     return {true, true, KitPainting::cornerReach(metrics(compact_).cornerRadius) + 2};
 }
 
